The connections view is meant to be sorted by client, but only the rows within one page are in that order. Which connections a page holds is decided by the snapshot's own key order, so with more connections than fit on one page a client's connections are scattered and an administrator must search every page for them. Paging should follow client order through the whole list, with connections of the same client keeping their present relative order. Connections will therefore move to other pages and item numbers. Columns, messages and the number of rows per page should stay as they are.

The connections view does two things in an order that defeats one of them. dataRetrievedFromBackingStore() walks the snapshot with a position counter, passes over entries before first_, stops after lastShown(), and adds the rest to an HTMLContainer. That container is given sortFn, which compares first_, the client text of a row. So the page is cut out first and sorted afterwards, and the sort only sees the rows that the cut has let through.

The order in which the loop meets the entries is the order of LDAServer::Connections. That is a std::map keyed by the connection's second text followed by its number, so the cut follows that key and has nothing to do with the client. As long as all connections fit on one page nobody can tell, because the container puts the whole list into client order. As soon as there is a second page, the order starts again from the smallest client on each page.

A small example shows it. Take four connections in key order: "cn=a" from 10.0.0.9, "cn=b" from 10.0.0.1, "cn=c" from 10.0.0.9 and "cn=d" from 10.0.0.1, with a view size of 2. For first_ at 1 and last at 2, the present loop adds "cn=a" and "cn=b", which sortFn orders as 10.0.0.1, then 10.0.0.9. For first_ at 3 and last at 4, it adds "cn=c" and "cn=d", again ordered as 10.0.0.1, then 10.0.0.9. Both clients appear on both pages.

The cure is to order the whole list before the page is cut out of it. With the same four connections the list becomes "cn=b", "cn=d", "cn=a", "cn=c". Items 1 to 2 are then both connections from 10.0.0.1, and items 3 to 4 are both from 10.0.0.9. The sequence of clients no longer starts over on the second page, and an administrator who looks for one client finds its connections side by side.

I consider changing the key of the Connections map and decide against it. The map belongs to the server model, and its key also identifies a connection, so a page's display order should not dictate it. Filling the container with every connection and letting it sort them does not help either, because the container would then show all rows instead of one page. It would also build a row for each connection, and every row fetches its state text from the message catalogue.

So the ordering works on pointers. connectionsByClient() collects the address of each LDAConnection in the snapshot and sorts those addresses by firstText(). Nothing is copied but pointers, and rows are still built only for the connections that the page shows. The pointers refer to nodes of the map, which is held by reference for the whole try block. Neither the sort nor the building of rows touches the map, so they stay valid until the loop is done.

Ties need a decision, because one client with several connections is the normal case. I use std::stable_sort, and the vector is filled in map order, so connections of the same client keep the relative order they have in the snapshot. That makes the cut deterministic: the same snapshot always gives the same pages, even when a client's connections run across a page boundary. A plain std::sort could place equal clients in any order, and two requests might then disagree about which of them is item 15.

The list and the table have to agree on what client order means. If the list used one comparison and sortFn another, the container could reorder a page against the sequence that the paging relies on. I therefore put the comparison into compareClients() and let both connectionsByClient() and sortFn call it. Its results are the ones sortFn gives now: 0 for equal texts, 1 when the left one is greater, otherwise -1. It remains a comparison of text, so 10.0.0.10 still comes before 10.0.0.9.

The container keeps its sortFn. The rows now arrive in the order it would give them, so its sort has no client order left to correct. What it does with rows that compare equal still has to be checked. If its sort is not stable, two connections of one client could swap places within a page. That would not move either of them to another page, since the cut is made before the container sees any row.

Cutting by index replaces the counting loop, and the bounds need care. itemsFromTo() takes item numbers that count from 1, as first_ and last do. With first_ at 26 and last at 40 in a list of 40, begin is 25 and end is 40, which gives 15 connections; the counting loop also passes over 25 entries and adds 15. The end is limited to the size of the list, so an item number beyond it cannot lead to a read outside the vector.

The other bounds concern a position that lies outside the list. With first_ at 100 and last at 40, begin is 99, which is not below end, so the result is empty; the present loop adds no row for these values either. A first_ of 0 is treated as 1, because the old loop simply started at the first entry in that case, while an index of -1 would be an error. A last below 1 gives an empty result under both versions.

The container with its five columns moves into a function of its own, emptyConnectionsTable(). The method then reads as what it is about: take the snapshot, order it, cut out the page, build the rows. The message numbers 35, 31, 30, 34 and 33, their order and the constructor arguments are carried over as they are. The error handling also keeps its shape. itemsShown_ is still counted per added row, and the table is still handed over after the catch, so rows built before an LDAException reach the page.

The visible consequence is that item numbers mean something else than before. Item 3 in the example is "cn=c" today and will be "cn=a". A position in a request is just a number, so nothing in the request format changes, but any check that expects a particular connection on a particular page of a longer list has to have been written with client order in mind. The cost is one sort of pointers per request, which is small beside fetching the snapshot and writing the page.

A test should use connections whose client order differs from their key order, like the four above, and check that page one holds "cn=b" and "cn=d" and page two "cn=a" and "cn=c". A second case should give one client more connections than the view size and check that the pages together show each connection exactly once. A list that fits on one page should show the same rows as now, and an empty one should still add message 32. For sortFn, the three results 0, 1 and -1 are worth pinning down, since the paging now depends on the same comparison.

@@ -4,7 +4,8 @@
  * clearing runs, page() moves the first item, a new count pulls it back into the list, and
  * dataRetrievedFromBackingStore() fills items_ with rows first_ to lastShown(). The rows depend on
  * itemCount_, so initItemsCount() has to run before them. putEssentials() writes position and size
- * into the page, for the next request to bring back.
+ * into the page, for the next request to bring back. The connections view puts its whole list in
+ * client order before it cuts the page out, so the order runs on from one page to the next.
  */
 #include "viewport_page.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "server.h"
 #include "srvadmin.h"
@@ -79,6 +82,57 @@
 
   std::string first_, second_, state_, firstCounter_, secondCounter_;
 };
+
+// Compares two clients as text: 0, 1 or -1. The whole list and the rows of a page both go by it,
+// so the table cannot order its rows against the sequence of the pages.
+int compareClients(const std::string& left, const std::string& right) {
+  if (left == right) return 0;
+  return left > right ? 1 : -1;
+}
+
+// Points into the server's snapshot and is valid only as long as that is not taken anew.
+using ConnectionList = std::vector<const LDAConnection*>;
+
+// All connections in client order. The sort is stable, so those of one client stay in the order
+// of the snapshot, and the same snapshot always gives the same pages.
+ConnectionList connectionsByClient(const LDAServer::Connections& connections) {
+  ConnectionList ordered;
+  ordered.reserve(connections.size());
+  for (const auto& entry : connections) ordered.push_back(&entry.second);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LDAConnection* a, const LDAConnection* b) {
+                     return compareClients(a->firstText(), b->firstText()) < 0;
+                   });
+  return ordered;
+}
+
+// The items from number first to number last, counted from 1: 26 and 40 give 15 items. Numbers
+// outside the list are passed over, so a first item past the end gives none.
+ConnectionList itemsFromTo(const ConnectionList& ordered, long long first, long long last) {
+  const long long begin = std::max(first, 1LL) - 1;
+  const long long end = std::min(last, static_cast<long long>(ordered.size()));
+  if (begin >= end) return {};
+  return ConnectionList(ordered.begin() + begin, ordered.begin() + end);
+}
+
+// The table of the connections view with its headings and no rows yet.
+std::unique_ptr<HTMLContainer> emptyConnectionsTable() {
+  auto table = std::make_unique<HTMLContainer>("Table", "name", HTMLContainer::noSelection, 1,
+                                               sortFn, 1, 0, 1);
+  using Row = LDAConContainerObject;
+  // Pairs the message number of each heading with the row member shown under it; the order here is
+  // the order in which the columns are added.
+  const std::pair<unsigned, std::string Row::*> columns[] = {
+      {35, &Row::first_},        {31, &Row::second_},        {30, &Row::state_},
+      {34, &Row::firstCounter_}, {33, &Row::secondCounter_},
+  };
+  for (const auto& [heading, member] : columns) {
+    table->addColumn(HTMLContainer::textMember, HTMLContainer::textOf<Row>(member),
+                     HTMLMessageText(heading, "dirweb.cat"), HTMLTableData::noVAlign,
+                     HTMLTableData::center);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -267,33 +321,17 @@
 
 bool LDAConnectionsViewCMDHD::dataRetrievedFromBackingStore() {
   webtrace::Scope scope("LDAConnectionsViewCMDHD::dataRetrievedFromBackingStore()");
-  auto table = std::make_unique<HTMLContainer>("Table", "name", HTMLContainer::noSelection, 1,
-                                               sortFn, 1, 0, 1);
-  using Row = LDAConContainerObject;
-  // Pairs the message number of each heading with the row member shown under it; the order here is
-  // the order in which the columns are added.
-  const std::pair<unsigned, std::string Row::*> columns[] = {
-      {35, &Row::first_},        {31, &Row::second_},        {30, &Row::state_},
-      {34, &Row::firstCounter_}, {33, &Row::secondCounter_},
-  };
-  for (const auto& [heading, member] : columns) {
-    table->addColumn(HTMLContainer::textMember, HTMLContainer::textOf<Row>(member),
-                     HTMLMessageText(heading, "dirweb.cat"), HTMLTableData::noVAlign,
-                     HTMLTableData::center);
-  }
+  std::unique_ptr<HTMLContainer> table = emptyConnectionsTable();
   itemsShown_ = 0;
   try {
     const LDAServer::Connections& connections = LDAServer::theServer()->getConnections();
     if (connections.empty()) status_.add(HTMLMessageText(32, "dirweb.cat"), LDAStatus::information);
     const long long last = lastShown();
-    long long position = 0;
-    for (const auto& entry : connections) {
-      ++position;
-      // Positions count from 1. With first_ at 26 and last at 40 the loop passes over 25 entries,
-      // adds 15 and stops.
-      if (position < first_) continue;
-      if (position > last) break;
-      const Row row(entry.second);
+    // The snapshot is sorted by key, so the order by client has to be made before the page is cut
+    // out; the table's own sort sees only the rows of this page.
+    const ConnectionList shown = itemsFromTo(connectionsByClient(connections), first_, last);
+    for (const LDAConnection* connection : shown) {
+      const LDAConContainerObject row(*connection);
       table->addObject(&row);
       ++itemsShown_;
     }
@@ -307,8 +345,6 @@
 }
 
 int sortFn(const HTMLContainerObject& a, const HTMLContainerObject& b) {
-  const auto& left = static_cast<const LDAConContainerObject&>(a).first_;
-  const auto& right = static_cast<const LDAConContainerObject&>(b).first_;
-  if (left == right) return 0;
-  return left > right ? 1 : -1;
-}
+  return compareClients(static_cast<const LDAConContainerObject&>(a).first_,
+                        static_cast<const LDAConContainerObject&>(b).first_);
+}
